The flip budgets of the local search model rotation are fixed at 10000 flips to start with and 10000 more per new core constraint. Small networks waste flips and hard ones run short, and changing either number means a rebuild. Let the method name carry them, as in "-wcsp:5000:2000": starting budget first, then the optional bump. Both must be whole numbers from 0 to 200000, the limit a bump already respects. A malformed or larger number should still end the process with status 1, but with a message about the budgets. Plain method names must behave as today.

The constructor initialises both initLS and bumpLS with the literal 10000. The first is the budget that performModelRotation hands to performRL, and the second is what performRL adds to maxFlips when the only falsified constraint is not yet soft. The constructor prints both values, so a user can see them, but nothing passed to the constructor can influence them. Anyone who wants a shorter or longer rotation has to change the source and rebuild.

The right numbers depend on the instance. On a small network 10000 flips after a rotation are probably far more than is needed to meet the neighbouring interpretations, while on a large one they may run out before the search falsifies a single constraint alone. I cannot pick a better constant for both cases, so the useful step is to let the person running the extractor choose, and to keep 10000 as the default.

The open question is how the numbers get in. Extra constructor parameters would be the usual route, but they need a new declaration in the header and a change in ExtractMUC, which builds this object with the vectors, the bounds, the method, the selector store and the literal 3. The method string is already a user-facing option and already reaches this constructor by value. A suffix on it therefore needs no new signature. An environment variable would also work, but it is easy to forget and would be set far away from the method it belongs to.

A colon is a safe separator. The names that Metaheuristic::create knows, such as "-wcsp" or "-rnovelty", contain none, so a string with a colon can only end in the unknown-name exit today. Giving such strings a meaning takes nothing away from an input that works now. A name without a colon skips the parsing entirely: splitBudgets returns true at once, both budgets stay at defaultFlips, and createOrExit gets the same name and the same "Unknown Metaheuristic" message as before.

Take "-wcsp:5000:2000". At present the whole string goes to createOrExit, matches no strategy, and the process ends with status 1 and "Unknown Metaheuristic". With the new code, readBudget turns the first field into 5000 and the second into 2000, the suffix is erased, and createOrExit receives "-wcsp". The existing "c initLs:" and "c bumpLs:" lines then print 5000 and 2000, because the parsing happens before they run. With "-wcsp:5000" only initLS changes, and bumpLS stays at 10000.

The upper limit comes from the loop itself. After a bump, performRL cuts maxFlips back to numflip + 200000 whenever it lies further ahead than that. If I accepted a starting budget of 1000000, the first new core constraint, found early in the run, would shrink the remaining budget instead of extending it, which nobody would expect. Raising the cap along with the budget would avoid that, but it would contradict the documented promise that a run is at most 200000 flips beyond the current one after growing. So I make 200000 the limit for both fields and give it one name, maxAhead, which the parser and the loop share.

The loop condition becomes maxFlips - numflip > maxAhead instead of >= 200001. These are integers, so the two tests agree for every value: a distance of 200000 is left alone and 200001 is cut to 200000. The example in the comment still holds, since numflip 50000 and maxFlips 300000 give a distance of 250000 and end at 250000. I only replace the literal in that comment with the name.

Zero is worth allowing in both fields. A starting budget of 0 means that the while loop is never entered, so the run finds nothing, which is also what the base rotation class reports and what the extractor should therefore cope with. A bump of 0 means that a new core constraint no longer extends the run. Negative numbers need no special test, because the minus sign is not a digit. Overflow cannot happen either: n is at most 200000 before each multiplication by ten, so the intermediate result stays near two million.

For bad input I want no second exit path. When a field is empty, contains something other than digits, or exceeds maxAhead, splitBudgets returns false and leaves the method and both budgets untouched. The string then still contains its colon, so createOrExit refuses it and ends the process with status 1 as today. Only the message differs, because "Unknown Metaheuristic" would mislead someone who typed "-wcsp:300000": there the name is fine and the number is too large. A third colon fails in the same way, as it falls inside the second field and is not a digit.

A test should pin initLS and bumpLS after construction for "-wcsp", "-wcsp:5000", "-wcsp:5000:2000" and the limit "-wcsp:200000:0", and check that "-wcsp:", "-wcsp:200001", "-wcsp:5000:" and "-wcsp:1:2:3" end with status 1. One thing still has to be checked outside this class: whether the command line code, or another user of the same method string, compares it with the known names before it gets here. If so, the suffix would be refused earlier, and that place would need to let it through.

@@ -4,13 +4,58 @@
  * marks that constraint soft, counts it as a core member and assigns it true in the selector
  * store. On moves whose bestDiff is not positive, small falsified sets made only of unmarked
  * constraints are stored as selector sets.
+ *
+ * The method name may carry the flip budgets: "-wcsp:5000:2000" starts each run with 5000 flips
+ * and adds 2000 per new core constraint; "-wcsp:5000" sets the first number alone.
  */
 #include "cores/LocalSearchModelRotation.h"
 
+#include <algorithm>
 #include <iostream>
 
 using std::cout;
 using std::endl;
+
+namespace {
+
+// Both flip budgets when the method name carries none.
+const int defaultFlips = 10000;
+// A bump never leaves a run more flips than this ahead of it, so no larger budget is accepted.
+const int maxAhead = 200000;
+
+// Reads the characters [from, to) of text as a decimal number into out. False, with out left
+// alone, when there are none, when one is not a digit or when the number exceeds maxAhead.
+bool readBudget(const std::string& text, size_t from, size_t to, int& out) {
+  if (from >= to) return false;
+  int n = 0;
+  for (size_t i = from; i < to; i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    n = 10 * n + (text[i] - '0');
+    if (n > maxAhead) return false;
+  }
+  out = n;
+  return true;
+}
+
+// Moves the budgets of "name:init" or "name:init:bump" into init and bump and leaves the bare
+// name in method. A name without ':' is fine as it is. False, with nothing changed, when a
+// budget cannot be read.
+bool splitBudgets(std::string& method, int& init, int& bump) {
+  size_t first = method.find(':');
+  if (first == std::string::npos) return true;
+  size_t second = method.find(':', first + 1);
+  int newInit = init;
+  int newBump = bump;
+  if (!readBudget(method, first + 1, std::min(second, method.size()), newInit)) return false;
+  if (second != std::string::npos && !readBudget(method, second + 1, method.size(), newBump))
+    return false;
+  init = newInit;
+  bump = newBump;
+  method.erase(first);
+  return true;
+}
+
+}  // namespace
 
 LocalSearchModelRotation::LocalSearchModelRotation(std::vector<Constraint*>& c,
                                                    std::vector<Variable*>& v, int maxA, int maxDom_,
@@ -19,15 +64,20 @@
     : ModelRotation(c, v, maxA),
       maxDom(maxDom_),
       numflip(0),
-      initLS(10000),
-      bumpLS(10000),
+      initLS(defaultFlips),
+      bumpLS(defaultFlips),
       maxSizeSelector(maxSizeSel),
       metaheuristic(nullptr),
       dbSelector(db) {
+  // With unreadable budgets the method keeps its ':', which no known name has, so that
+  // createOrExit refuses it below with the message chosen here.
+  const char* message = splitBudgets(method, initLS, bumpLS)
+                            ? "Unknown Metaheuristic"
+                            : "Flip budgets must be whole numbers from 0 to 200000";
   // The metaheuristic's size bound is arity times domain size, each taken as at least 1; for
   // example maxA 3 with maxDom 0 gives 3.
   metaheuristic = Metaheuristic::createOrExit(
-      method, lsTools, (maxA > 0 ? maxA : 1) * (maxDom > 0 ? maxDom : 1), "Unknown Metaheuristic");
+      method, lsTools, (maxA > 0 ? maxA : 1) * (maxDom > 0 ? maxDom : 1), message);
   lsTools->initScoreRL();
   cout << "c initLs: " << initLS << endl;
   cout << "c bumpLs: " << bumpLS << endl;
@@ -58,7 +108,7 @@
   LocalSearchTools* ls = lsTools;
   while (numflip < maxFlips) {
     // A constraint already soft costs its old weight in budget and gains 1, e.g. weight 3 takes 3
-    // off maxFlips and becomes 4. A new one gets bumpLS more flips, capped at 200000 past numflip:
+    // off maxFlips and becomes 4. A new one gets bumpLS more flips, capped at maxAhead past numflip:
     // numflip 50000 and maxFlips 300000 become 250000.
     if (ls->numFalse == 1) {
       Constraint* b = ls->falseCont[0];
@@ -70,7 +120,7 @@
         b->updateWeight(1);
         found++;
         maxFlips += bumpLS;
-        if (maxFlips - numflip >= 200001) maxFlips = numflip + 200000;
+        if (maxFlips - numflip > maxAhead) maxFlips = numflip + maxAhead;
       }
       dbSelector->assignTrue(b->idCont);
     }
